The quoteconv source states several decisions more than once. The blank rule is tested in one place for the program's name and in another for its usage sentence. The mm/dd/yy text is assembled twice, the conversion loop writes its output from three branches, and the date, close and volume fields are looked up by number again and again. Please tidy this so that each of these is decided in one place and the code is easier to follow. Usage text, console messages, written lines and exit status must stay exactly as they are for quoteconv and quoteconv2.

Nothing here is wrong in its results. The trouble is that a reader has to compare near-copies to see that they agree. Four spots have this problem: the choice between the two programs, the date rewriting, the body of the conversion loop, and the assembly of a quote line. I want to settle each one without altering a byte of output.

The first spot is the pair of programs. RunQuoteconv compares rule with BlankRule::KeepShortBlank to choose between "quoteconv" and "quoteconv2", then passes both the name and the rule to UsageOf, which makes the same comparison again to choose a sentence. The name and the sentence belong together, yet nothing in the code ties them. If someone changed one comparison and not the other, a program could print its own name above the other program's explanation of blanks.

I prefer a small constant description for each program, holding its name and its usage sentence. RunQuoteconv then makes the comparison once and UsageOf simply appends what it is given. The comparison keeps its present form, so KeepShortBlank selects the first description and any other value selects the second, exactly as both conditionals do today.

I considered putting the BlankRule value into that description as well and passing the description down to ConvertStockHistory. That would gain nothing, because RunQuoteconv already receives the rule from its callers and hands it straight on. The two main programs each pass their own enumerator, and the signature of RunQuoteconv has to stay as it is for them.

The usage sentence for KeepShortBlank is currently split across two adjacent string literals, ending in "is one " and "price.\n". Written as one literal it must keep the single space between "one" and "price", and each sentence must keep its trailing newline. The example rows in UsageOf build on a local string called program, so I keep that local and only change where its value comes from. The rows themselves then need no attention.

The second spot is RewriteDate. Both branches build the same shape, two digits, a slash, two digits, a slash, two digits and two blanks, and they differ only in the offsets passed to substr. The offsets are 2, 4, 0 in one branch and 0, 2, 4 in the other, which is easy to misread. It is simpler to bring the yymmdd form into mmddyy order first and then format once.

Take the field "950314" followed by four blanks. Today d[0] is '9', so the first branch joins "03", "14" and "95" into "03/14/95  ". In the new form the six digits start as "950314", the leading pair moves to the end to give "031495", and the single formatting expression yields the same "03/14/95  ". The field "031495" followed by four blanks skips the move, because its first digit is '0' and its fifth is '9', and it reaches the same text.

The order of the tests matters when both digits are '9'. For "990394" the present code takes the first-digit form and gives "03/94/99  ". The new code also tests the first digit first, turns the digits into "039499", and gives the same result. When neither digit is '9', the present function falls out of both branches with date untouched, so the new version has to return before it formats anything. The check on date[6] stays in front of all this, so a longer date is still left alone.

The third spot is the loop in ConvertStockHistory. It has a heading branch, a copy branch and a field branch, each with its own WriteLine call, plus a continue whose comment has to explain that it still reaches the endOfFile test. What the loop really does is write one converted line for each accepted line. I want the choice of text in a helper that returns a std::string, so that the loop holds one length condition and one WriteLine call.

The helper has to try the cases in the present order: index heading first, then copy mode, then field mode. A heading is replaced by its STOCK line even in copy mode today, and swapping the first two cases would lose that. Copy mode must also keep using line.count as the length, because the buffer is padded with blanks and those must not reach the output. The helper can ask positions.CopyMode() directly, so the copyMode local in ConvertStockHistory is no longer needed, and the block that writes the STOCK line can ask the same question itself.

The cost is a std::string built for headings and copied lines that are passed as views today. An input line holds at most 100 characters, so I accept that for a plain return type. Returning a std::string_view would be a mistake, since HistoryQuoteLine returns a temporary string and the view would outlive it. The length test turns from count < 2 with continue into count >= 2 guarding the write. A line of one character is still dropped, a line of two is still written, and a short last line still arrives at the endOfFile condition because nothing jumps any more.

The fourth spot is HistoryQuoteLine, which spells fields[positions.field[n]] five times and needs a comment to say which n means what. Naming the three fields date, close and volume makes that comment mostly unnecessary. They have to be references and not copies. If all three positions name the same field, the present code applies RewriteDate and ApplyHalfRule to that one string and then reads the result for every column. References keep that sharing, while copies would let the close and volume show the date before its rewriting.

As an example, suppose the three chosen fields hold "950314", "12.5" and "1000", each padded to ten characters. Today the date becomes "03/14/95  ", the half rule makes the close "12.50", and the line has the date at column 0, the close at 32 and the volume at 44. The new body calls the same two functions in the same order and resizes to the same kCloseColumn and kVolumeColumn, so the line is identical. I leave the two resize calls written out, because a padding helper for two uses would hide more than it saves.

The tests should pin the results and not the structure. For RewriteDate, the useful cases are both six-digit forms, the case where both tested digits are '9', a field with neither, and a date longer than six characters. For HistoryQuoteLine, I want the column positions and three positions naming one field. A whole run in copy mode with a heading, a one-character line and a short last line would cover the loop, and comparing the --help text of both programs would cover the usage. RewriteDate is already called from the field tests, and the fuzz target already runs HistoryQuoteLine under both blank rules, so the public functions must keep their signatures.

@@ -34,18 +34,31 @@
     {"UTILITIES", "STOCK DJ-15"},
 };
 
-// The usage of quoteconv and quoteconv2, which differ in their name and their blank rule.
-std::string UsageOf(std::string_view name, BlankRule rule) {
-    std::string text(name);
+// What quoteconv and quoteconv2 say differently about themselves.
+struct Variant {
+    std::string_view name;
+    std::string_view blankUsage;  // the usage's sentence on the blank rule
+};
+
+constexpr Variant kQuoteconv = {
+    "quoteconv",
+    "A blank after at most four characters stays in the field: 45 1/4 is one price.\n",
+};
+
+constexpr Variant kQuoteconv2 = {
+    "quoteconv2",
+    "Every blank ends a field, for fields separated by single blanks.\n",
+};
+
+// The usage of quoteconv or quoteconv2; the rest of the text is common to both.
+std::string UsageOf(const Variant& variant) {
+    std::string text(variant.name);
     text +=
         " [INPUT [OUTPUT [DATE CLOSE VOLUME]]]\n"
         "Appends one stock's price history (one day per line: date, close, volume) to a\n"
         "historical quote file for the automated update. The stock's symbol is the input\n"
         "file's name up to its first dot.\n";
-    text += rule == BlankRule::KeepShortBlank
-                ? "A blank after at most four characters stays in the field: 45 1/4 is one "
-                  "price.\n"
-                : "Every blank ends a field, for fields separated by single blanks.\n";
+    text += variant.blankUsage;
     text +=
         "\n"
         "  INPUT    the history to read, named after the symbol (default ASCII.DAT)\n"
@@ -58,7 +71,7 @@
         "  --version  show the version and exit\n"
         "\n"
         "Examples:\n";
-    const std::string program(name);
+    const std::string program(variant.name);
     text += "  " + program + " IBM.TXT HISTORY.LOG F1 F2 F3    date, close, volume in fields 1-3\n";
     text += "  " + program + " GE.PRN HISTORY.LOG F1 F2 F3     the next stock into the same file\n";
     text +=
@@ -68,6 +81,18 @@
     return text;
 }
 
+// The output line of an accepted input line: the STOCK line of an index heading, the line as read
+// in copy mode, or else the quote line picked by the positions.
+std::string ConvertedLine(const InputLine& line, const Positions& positions, BlankRule rule) {
+    if (std::string_view heading = IndexHeading(line); !heading.empty()) {
+        return std::string(heading);
+    }
+    // Only count characters are copied, so the blank padding of the buffer never reaches the
+    // output.
+    if (positions.CopyMode()) return std::string(line.buffer.data(), line.count);
+    return HistoryQuoteLine(line, positions, rule);
+}
+
 int ConvertStockHistory(const ConverterArgs& args, BlankRule rule) {
     TextConversion files;
     // Append mode creates the output when it is missing, so several stocks can be added to one
@@ -76,8 +101,7 @@
         return 1;
     }
     const Positions& positions = args.positions;
-    const bool copyMode = positions.CopyMode();
-    if (!copyMode) {
+    if (!positions.CopyMode()) {
         std::string symbol = SymbolFromInputName(args.input);
         ShowPositionLines(positions, "DATE");
         ShowMessage("PROCESSING STOCK SYMBOL    : ", symbol);
@@ -91,18 +115,8 @@
     do {
         ReadInputLine(*files.input, line);
         // Lines shorter than 2 characters are dropped, including the empty line left by a CR LF
-        // pair. The continue still reaches the endOfFile test, so a short last line also ends the
-        // loop.
-        if (line.count < 2) continue;
-        if (std::string_view heading = IndexHeading(line); !heading.empty()) {
-            files.output.WriteLine(heading);
-        } else if (copyMode) {
-            // Only count characters are copied, so the blank padding of the buffer never reaches
-            // the output.
-            files.output.WriteLine(std::string_view(line.buffer.data(), line.count));
-        } else {
-            files.output.WriteLine(HistoryQuoteLine(line, positions, rule));
-        }
+        // pair.
+        if (line.count >= 2) files.output.WriteLine(ConvertedLine(line, positions, rule));
     } while (!line.endOfFile);
     return FinishConversion(args, files);
 }
@@ -138,35 +152,39 @@
 void RewriteDate(std::string& date) {
     // A blank at index 6 marks a date of at most six characters; a longer date is left alone.
     if (date[6] != ' ') return;
-    const std::string d = date;
-    // "950314" (yymmdd) gives "03/14/95  " and "031495" (mmddyy) gives "03/14/95  ". When both
-    // tested digits are 9, the first-digit form wins.
-    if (d[0] == '9') {
-        date = d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 2) + "  ";
-    } else if (d[4] == '9') {
-        date = d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) + "  ";
-    }
+    std::string digits = date.substr(0, 6);
+    // "950314" (yymmdd) is first turned into "031495" (mmddyy), so both give "03/14/95  ". When
+    // both tested digits are 9, the first-digit form wins.
+    if (digits[0] == '9') {
+        digits = digits.substr(2) + digits.substr(0, 2);
+    } else if (digits[4] != '9') {
+        return;
+    }
+    date = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2) + "  ";
 }
 
 std::string HistoryQuoteLine(const InputLine& line, const Positions& positions, BlankRule rule) {
     Fields fields = SplitFields(line, positions, rule);
-    // field[0], [1] and [2] index the date, close and volume fields in that order.
-    RewriteDate(fields[positions.field[0]]);
-    ApplyHalfRule(fields[positions.field[1]]);
-    std::string out = fields[positions.field[0]];
+    // References, not copies: positions naming the same field share its rewritten text.
+    std::string& date = fields[positions.field[0]];
+    std::string& close = fields[positions.field[1]];
+    const std::string& volume = fields[positions.field[2]];
+    RewriteDate(date);
+    ApplyHalfRule(close);
+    std::string out = date;
     // resize pads a short value and cuts a long one. A date of 10 characters is padded to 32, the
     // close fills columns 32-43, and the volume starts at 44.
     out.resize(kCloseColumn, ' ');
-    out += fields[positions.field[1]];
+    out += close;
     out.resize(kVolumeColumn, ' ');
-    out += fields[positions.field[2]];
+    out += volume;
     return out;
 }
 
 int RunQuoteconv(int argc, const char* const argv[], BlankRule rule) {
-    const std::string_view name = rule == BlankRule::KeepShortBlank ? "quoteconv" : "quoteconv2";
-    const std::string usage = UsageOf(name, rule);
-    const ConverterHelp help{name, usage};
+    const Variant& variant = rule == BlankRule::KeepShortBlank ? kQuoteconv : kQuoteconv2;
+    const std::string usage = UsageOf(variant);
+    const ConverterHelp help{variant.name, usage};
     if (AnswerHelpOrVersion(argc, argv, help)) return 0;
     ArgumentRules rules{"ASCII.DAT", "ZEM.DAT", true, "DATE"};
     const ConverterArgs args = ReadConverterArgs(argc, argv, rules);
